In `WriteVectors`, the GPS and total-station observations go through two near-identical loops that each repeat the object filter check, the error returns, the running count and the progress report. A change to one of these rules has to be made twice and can easily be missed in one list. The rules should be stated once for both lists, with the same folder contents, results and progress values as today.

Both loops in `WriteVectors` have the same frame. Each raises `count`, calls `IsObjectRejected`, returns a failure, calls `gather` for an object that the filter accepts, and reports `count * 100 / total`. They really differ in three respects only. The GPS loop passes over kinematic observations and takes its ends from `kPropStartPoint` and `kPropEndPoint`, while the total-station loop takes the target and a point reached through the station, and each hands `gather` its own `TVectorGroups::Pass` value. Those differences are what a reader needs to see, and at present they are buried in the repeated frame.

I put the frame into one local lambda, `gather_all`, which takes a list and a callable that gathers a single accepted observation. Each call then holds only what is particular to its kind. A single loop over both lists by index would also remove the repetition, but it would need a test in every round to tell which list the observation comes from. A new member function would need a declaration in the class, whereas a lambda can use `count`, `total` and `gather` where they already stand. `count` stays outside `gather_all`, because it has to run on from the first list into the second.

The result codes need the most care. The filter answers 0 for an object to write, a positive value for one to skip and a negative value for a failure. In `gather_all` one variable, `result`, first holds that answer and is replaced by the result of `gather_one` only when it is 0. One `FAILED` test then covers both sources of error. If the filter answers 1, the present code skips `gather` and still reports progress; the new code leaves `result` at 1, which is not a failure, and also goes on to the report. If the filter answers `E_FAIL`, both return it before any progress is reported for that observation.

A kinematic GPS observation now makes its callable return `S_FALSE`, the same code that `gather` uses for a missing end point. It is therefore left out, yet it still counts towards progress, and its kind is still read only after the filter has accepted it. With 30 GPS and 10 total-station observations, the first list ends at 3000 / 40 = 75 and the first total-station observation reports 3100 / 40, cut to 77, under the present and the new lines alike. The GPS list is still handled completely before the total-station list, so the order of calls to `gather` does not change.

Two comments speak of the separate loops, so I reword them to speak of the lists. A test should pin down the progress sequence across both lists, including a skipped and a kinematic observation. It should also check that a filter failure in either list comes back unchanged from `WriteVectors` and that nothing is appended to the parent in that case.

@@ -106,7 +106,7 @@
   const auto gather = [&](IPropertyObject* observation, const ComPtr<IPropertyObject>& first,
                           const ComPtr<IPropertyObject>& second, TVectorGroups::Pass pass) -> HRESULT {
     // An observation lacking an end point has no chord; S_FALSE leaves it out without stopping the
-    // loops below.
+    // walk over its list.
     if (!first || !second) return S_FALSE;
     std::string description;
     const HRESULT result = GetObservationDescription(observation, &description);
@@ -115,34 +115,33 @@
                   GetVectorColor(observation), pass);
     return S_OK;
   };
-  for (const ComPtr<IPropertyObject>& observation : gps_observations) {
-    ++count;
-    const HRESULT rejected = IsObjectRejected(observation.Get());
-    if (FAILED(rejected)) return rejected;
+  const auto gather_all = [&](const kml::ObjectList& observations, const auto& gather_one) -> HRESULT {
+    for (const ComPtr<IPropertyObject>& observation : observations) {
+      ++count;
+      HRESULT result = IsObjectRejected(observation.Get());
+      if (result == 0) result = gather_one(observation.Get());
+      if (FAILED(result)) return result;
+      // The count runs on through both lists and is measured against their sum: with 30 GPS and 10
+      // total-station observations, the first list ends at 75 and the second goes on to 100.
+      ReportProgress(static_cast<uint16_t>(count * 100 / total));
+    }
+    return S_OK;
+  };
+  hr = gather_all(gps_observations, [&](IPropertyObject* observation) -> HRESULT {
     // Kinematic observations are drawn as tracks.
-    if (rejected == 0 && (GetPropertyByte(observation.Get(), kPropKind) & kKindKinematic) == 0) {
-      if (FAILED(hr = gather(observation.Get(), ObjectIn(observation.Get(), kPropStartPoint),
-                             ObjectIn(observation.Get(), kPropEndPoint), TVectorGroups::Pass::kGps)))
-        return hr;
-    }
-    // The count runs on through both lists and is measured against their sum: with 30 GPS and 10
-    // total-station observations, this loop ends at 75 and the next one goes on to 100.
-    ReportProgress(static_cast<uint16_t>(count * 100 / total));
-  }
-  for (const ComPtr<IPropertyObject>& observation : ts_observations) {
-    ++count;
-    const HRESULT rejected = IsObjectRejected(observation.Get());
-    if (FAILED(rejected)) return rejected;
-    if (rejected == 0) {
-      const ComPtr<IPropertyObject> station = ObjectIn(observation.Get(), kPropStation);
-      // The ends are the target and the station's own point, the latter reached in two steps:
-      // property 23 of the observation, then property 2 of the station.
-      if (FAILED(hr = gather(observation.Get(), ObjectIn(observation.Get(), kPropTarget),
-                             ObjectIn(station.Get(), kPropStationPoint), TVectorGroups::Pass::kTotalStation)))
-        return hr;
-    }
-    ReportProgress(static_cast<uint16_t>(count * 100 / total));
-  }
+    if ((GetPropertyByte(observation, kPropKind) & kKindKinematic) != 0) return S_FALSE;
+    return gather(observation, ObjectIn(observation, kPropStartPoint), ObjectIn(observation, kPropEndPoint),
+                  TVectorGroups::Pass::kGps);
+  });
+  if (FAILED(hr)) return hr;
+  hr = gather_all(ts_observations, [&](IPropertyObject* observation) -> HRESULT {
+    const ComPtr<IPropertyObject> station = ObjectIn(observation, kPropStation);
+    // The ends are the target and the station's own point, the latter reached in two steps:
+    // property 23 of the observation, then property 2 of the station.
+    return gather(observation, ObjectIn(observation, kPropTarget), ObjectIn(station.Get(), kPropStationPoint),
+                  TVectorGroups::Pass::kTotalStation);
+  });
+  if (FAILED(hr)) return hr;
   for (const auto& [ends, group] : groups.Groups()) {
     if (FAILED(hr = WriteVectorPlacemark(folder.get(), group))) return hr;
   }
